With labels on, a bar with a negative height points down from the base plate, and its name is hard to read. The label's baseline sits at the bar's lower end and the letters rise from there, so most of the text ends up inside the bar. Tables with negative values are where this matters, because those bars are often the ones a reader wants to identify. The label of a downward bar should sit clear below the bar's lower end. Labels of bars with zero or positive height must stay exactly where they are today.

BuildBarScene gives each label frame the position (e.X - 0.7, e.Height, e.Z) and then scales it by 0.4, 0.8 and 1.0. A text mesh has its baseline on y = 0 and its letters rise along +Y, so the baseline lands exactly on e.Height. For a positive bar that is right, because e.Height is the upper end and the text stands on it. The present comment even calls that point the top end of the bar.

For a negative height that comment is wrong. The bar frame is centred at Height / 2 and the bar is |Height| tall, so the bar spans from Height up to 0, and e.Height is its lower end. The letters still rise from there, which takes them into the bar. With the default width of 1 the bar reaches from X - 0.5 to X + 0.5, while the text starts at X - 0.7. Only the first 0.2 units are certain to stick out on the left, and a long name may emerge again on the right.

Take a font whose ascent is 0.75 em, for example 12 px at a 16 px em. The 0.8 scale makes the letters up to 0.6 units tall. For a height of -4 the text now occupies y from -4 to -3.4, which is inside the bar. For a height of -0.3 it runs from -0.3 to 0.3, so it also cuts through the plate at y = 0. Hanging the text from the lower end gives -4.6 to -4 in the first case and -0.9 to -0.3 in the second, so both labels are clear of their bars. A bar of height 3 keeps its text from 3 to 3.6.

One alternative is to place the label of a negative bar at y = 0, on top of the plate. I reject it because the name would then sit at the wrong end of the bar, and the label frame would leave the position that BuildBarScene promises, (X - 0.7, Height, Z). I prefer to keep SetPosition as it is and shift the text within the label's own space with AddTranslation. That call combines a matrix into the local one and leaves the stored position alone, so GetPosition still returns the promised value. Only the local matrix of a negative bar's label differs.

The order of the operations matters. Combine mode 0 makes the new matrix act first, in the frame's own space, so the translation is in ems and the 0.8 scale applies to it as it does to the letters. The shift is therefore the plain ascent in ems, with no second copy of the 0.8 factor to keep in step.

The LabelMaker constructor already works out the ascent in ems, but it stores it with a margin of 0.5 added for its generous box. Using that value would leave an extra gap of 0.4 units under the bar. I therefore move the conversion from pixels to ems into a small local helper that returns the plain metrics, and the constructor adds its 0.5 to each of them. The divisor, its clamp to 1 pixel and the conversion to float stay the same, so the three stored values do not change.

The helper is called twice per scene, once in the LabelMaker constructor and once in BuildBarScene, and only when m_showText is on, so a scene without labels still measures no font. The test is e.Height < 0, so an entry of height zero keeps its label standing on the plate. Labels that have no mesh yet are probably culled by an estimated box in the frame's space, and such a box moves with the local matrix, so I expect nothing else to need adjusting there.

A test should build a scene with labels from one positive, one zero and one negative entry. For the negative one it should check that GetPosition still gives Height, and that a point at the font's ascent in label space maps to y = Height through GetMatrix, with the baseline below it. For the other two, the origin of label space should still map to y = Height.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// A font's metrics in ems, the unit the text meshes are measured in.
+struct EmMetrics {
+    float ascent = 0;
+    float descent = 0;
+    float maxWidth = 0;
+};
+
+EmMetrics emMetrics(const QFont& font) {
+    const QFontMetricsF fm(font);
+    // Clamping to at least 1 pixel keeps the divisor positive.
+    const double em = std::max(1.0, QFontInfo(font).pixelSize() * 1.0);
+    // For example, an ascent of 12 px at a 16 px em gives 0.75.
+    return {static_cast<float>(fm.ascent() / em), static_cast<float>(fm.descent() / em),
+            static_cast<float>(fm.maxWidth() / em)};
+}
+
 // Diffuse and ambient get the same colour, so a surface shows the same colour lit or unlit. Every
 // other field keeps its default.
 platform::Material flatMaterial(const platform::ColorValue& c) {
@@ -31,15 +47,11 @@
 
 LabelMaker::LabelMaker(const QFont& font, const platform::Material& material)
     : m_font(font), m_material(material) {
-    // Text meshes measure the font's em as 1 unit; a generous box from the font's metrics.
-    const QFontMetricsF fm(font);
-    // Clamping to at least 1 pixel keeps the divisor positive.
-    const double em = std::max(1.0, QFontInfo(font).pixelSize() * 1.0);
-    // Each metric is converted to ems, with 0.5 added as margin. For example, an ascent of 12 px
-    // at a 16 px em gives 0.75 + 0.5 = 1.25.
-    m_ascent = static_cast<float>(fm.ascent() / em) + 0.5f;
-    m_descent = static_cast<float>(fm.descent() / em) + 0.5f;
-    m_emPerChar = static_cast<float>(fm.maxWidth() / em) + 0.5f;
+    // A generous box from the font's metrics: each one in ems, with 0.5 added as margin.
+    const EmMetrics ems = emMetrics(font);
+    m_ascent = ems.ascent + 0.5f;
+    m_descent = ems.descent + 0.5f;
+    m_emPerChar = ems.maxWidth + 0.5f;
 }
 
 // Picks the first level whose minEmPixels the size reaches, or the last level when none does.
@@ -179,8 +191,12 @@
     scene.bars = CreateChildFrame(scene.root);
     const platform::Material labelMaterial = flatMaterial(platform::ColorValue{0, 0, 0.8f, 1.0f});
 
-    if (options.m_showText)
+    // How far the letters reach above their baseline, in ems; measured only when there are labels.
+    float labelAscent = 0;
+    if (options.m_showText) {
         scene.labels = std::make_shared<LabelMaker>(labelFont, labelMaterial);
+        labelAscent = emMetrics(labelFont).ascent;
+    }
     const int n = model.count();
     for (int i = 1; i <= n; ++i) {
         DataEntry& e = model.entry(i);
@@ -208,9 +224,14 @@
 
         if (options.m_showText) {
             auto label = CreateChildFrame(scene.bars);
-            // The label starts at the top end of the bar, 0.7 toward -X.
+            // The label starts at the bar's end away from the plate, 0.7 toward -X.
             label->SetPosition(vec3(e.X - 0.7f, e.Height, e.Z));
             label->AddScale(0, 0.4f, 0.8f, 1.0f);
+            // The text stands on the upper end of a bar. At the lower end of a bar below the plate
+            // it would stand inside the bar, so it hangs from that end: moved down by its ascent,
+            // in the text's own units (the scale above applies to the move too).
+            if (e.Height < 0)
+                label->AddTranslation(0, 0, -labelAscent, 0);
             const QString text = LabelText(e.Name);
             // The label frame is still created and named, only without text.
             if (!text.isEmpty()) // an empty name has no text
